When the system list box behind TCustomListBox refuses a request, nobody finds out. A row height, item count, scroll position or restored selection can be turned down, a selection can be read back incompletely before the window is destroyed, and the window can announce that it ran out of memory, all without a trace. The list then looks wrong on screen with nothing to explain it. In these cases we want a line in the debugger output that identifies the list box and says what failed. Results, events and exceptions must stay as they are.

The list box keeps its state in the object and hands it to a system LISTBOX window through messages. In CreateWnd the answers to LB_SETITEMHEIGHT, LB_SETCOUNT, LB_SETTOPINDEX, LB_SETSEL, LB_SETCARETINDEX and LB_SETCURSEL are all thrown away. SetCount and SetTopIndex do the same when the window already exists. These messages answer LB_ERR when the window refuses them, and LB_SETCOUNT can also answer LB_ERRSPACE. So the object and its window can disagree, and the code that could notice it does not look.

Two more signals get lost. In DestroyWnd the number of items delivered by LB_GETSELITEMS is clamped and the buffer is cut to fit, which is right for the data but hides that some of the selection is gone. In CNCommand the switch knows only LBN_SELCHANGE and LBN_DBLCLK, so LBN_ERRSPACE, the window's own notice that it could not get memory, falls through without effect.

The row height is the most likely case in practice. Windows documents 255 pixels as the largest height LB_SETITEMHEIGHT accepts. The customization dialogs of the bars toolkit pass heights that they work out at run time, from font text height or from a painter, so a large font or scale could exceed that. With FItemHeight at 300 and a fixed owner-drawn style, the present line sends the message, gets LB_ERR and carries on. With the new line the same message goes out, and the debugger output also shows "LB_SETITEMHEIGHT(0, 300) was refused" after the control's name and window handle.

The scroll position is a second example. SetTopIndex clamps only below zero, as its comment says, so a value of 50 on a list of ten items goes to the window as it is. Windows answers LB_ERR for an index that has no item, and the list stays where it was. The new code sends the same 50 and reports "LB_SETTOPINDEX(50, 0) was refused". I do not clamp the value or raise an error, because that would change what callers get, and the aim here is only to make the refusal known.

I considered throwing EListError, which SetCount already does for a list that is not virtual. That exception is for a programming mistake visible before any message is sent. A refusal by the window comes later, sometimes halfway through creating it, and an exception there would leave the control half set up. The debugger output costs nothing when all is well and cannot change the control flow, so I use OutputDebugStringW.

The reporting itself must not make a bad situation worse. Two of the reported conditions are a lack of memory, and building the line in a growing string could throw std::bad_alloc inside a message handler. So ReportListBox formats with wvsprintfW and wsprintfW into fixed buffers. Those functions write no more than 1024 characters, and the buffers hold 1025. The name is cut at 64 characters, so a long one cannot push out the part that says what failed.

A list box made in code may have no name, and the line would then begin with an empty pair of quotes. That is why the window handle is always included: it can be matched in a window inspection tool. I pass the handle in explicitly, because every place that reports already works with FHandle, and the message has to go to exactly the window it goes to today.

SendReported is suited only to messages where LB_ERR really means failure. LB_SETCURSEL is the trap, since it answers LB_ERR when it is sent -1 to clear the selection, even though that worked. In CreateWnd the call is guarded by FItemIndex >= 0, so an error there is a true one. I put this restriction in the comment above the helper, because the next person to use it elsewhere could easily produce false alarms.

The restored selection of a multi-select list needs different treatment. FSelection may hold thousands of entries, and if the count was refused just before, each LB_SETSEL would fail as well. One line per item would flood the output and bury the first, useful message. So the loop counts refusals and writes one summary, for example "3 of 8 selected items could not be restored". The messages go out in the same order as before, with the caret still set last.

In DestroyWnd I report only when LB_GETSELITEMS delivers fewer items than were counted. If the count n is 5 and got is 3, sel is resized to 3 entries as it is now, and the line says that 2 of 5 could not be read. If got is -1, the clamp leaves nothing and the line says 5 of 5. I leave a refused LB_GETSELCOUNT unreported on purpose: after MultiSelect is switched on, the old window is probably still a single-selection one when this code runs, and it answers with an error that is entirely normal.

In CNCommand the new case needs a cast. LBN_ERRSPACE is defined as -2, but HIWORD yields an unsigned 16-bit value, so the code arrives as 65534 and a plain case label would never match. WORD(LBN_ERRSPACE) gives the same 65534. The handler only writes its line and raises no event, so existing OnClick and OnDblClick handlers see nothing new.

A test should first pin down that behaviour is unchanged: SetCount still stores its value and SetTopIndex still raises nothing for an index past the end. Sending a CN_COMMAND with 65534 in the high word should run neither Click nor DblClick. The text is harder to check automatically, because it goes to the debugger, so I would confirm it by hand with an item height of 300 on a lbOwnerDrawFixed list and look for exactly one line when its window is created. A normal list with a valid height, index and selection should write nothing.

@@ -2,6 +2,7 @@
 // kept in the object, owner drawing and measuring through the reflected
 // notifications, virtual styles answered by OnData, and type-ahead search.
 #include <algorithm>
+#include <cstdarg>
 
 #include "StdCtrls.h"
 
@@ -11,6 +12,31 @@
 // need not touch the window.
 const TListItemMessages ListBoxMessages{LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETITEMDATA,
                                         LB_INITSTORAGE,  LB_ERR,          LB_ERRSPACE};
+
+// Writes one line about List to the debugger output. A list box made in code may have no name, so
+// its window is given as well. The text is built in fixed buffers, because a lack of memory is one
+// of the things reported; the system's formatting stops at 1024 characters by itself.
+void ReportListBox(TCustomListBox* List, HWND Window, const wchar_t* Format, ...) {
+  wchar_t what[1025];
+  va_list args;
+  va_start(args, Format);
+  wvsprintfW(what, Format, args);
+  va_end(args);
+  wchar_t line[1025];
+  wsprintfW(line, L"List box '%.64s' (window %p): %s\n", List->Name().c_str(), Window, what);
+  OutputDebugStringW(line);
+}
+
+// Sends a message and reports it when the window refuses it. Only for messages that answer LB_ERR
+// or LB_ERRSPACE on failure alone: LB_SETCURSEL with -1, for one, answers LB_ERR although it
+// cleared the selection as asked.
+void SendReported(TCustomListBox* List, HWND Window, UINT Msg, const wchar_t* MsgName, WPARAM WParam, LPARAM LParam) {
+  const LRESULT answer = SendMessageW(Window, Msg, WParam, LParam);
+  if (answer == LB_ERRSPACE)
+    ReportListBox(List, Window, L"%s(%d, %d) failed for lack of memory", MsgName, int(WParam), int(LParam));
+  else if (answer == LB_ERR)
+    ReportListBox(List, Window, L"%s(%d, %d) was refused", MsgName, int(WParam), int(LParam));
+}
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -67,11 +93,13 @@
   TWinControl::CreateWnd();
   // The fixed owner-drawn height is asked for during creation, before the
   // window has the id its parent finds it by: set it now.
-  if (FStyle != lbStandard && FStyle != lbOwnerDrawVariable) SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
+  // The system takes no height above 255 and then keeps the one it has.
+  if (FStyle != lbStandard && FStyle != lbOwnerDrawVariable)
+    SendReported(this, FHandle, LB_SETITEMHEIGHT, L"LB_SETITEMHEIGHT", 0, FItemHeight);
   ResetColumnWidth();
   if (IsVirtualStyle()) {
     // A window without data takes only a count; inserting strings into it is not possible.
-    SendMessageW(FHandle, LB_SETCOUNT, WPARAM(FCount), 0);
+    SendReported(this, FHandle, LB_SETCOUNT, L"LB_SETCOUNT", WPARAM(FCount), 0);
   } else {
     // The list is filled before position and selection are restored, because those messages need
     // the items to be there.
@@ -79,14 +107,20 @@
   }
   // The scroll position first: the current item, chosen before there was a
   // window (a drop-down list's row, say), then scrolls into view if it is not.
-  SendMessageW(FHandle, LB_SETTOPINDEX, WPARAM(FTopIndex), 0);
+  SendReported(this, FHandle, LB_SETTOPINDEX, L"LB_SETTOPINDEX", WPARAM(FTopIndex), 0);
   if (FMultiSelect) {
     // Each selected item is set on its own and the caret comes after them, because LB_SETSEL moves
     // the caret as well.
-    for (int i : FSelection) SendMessageW(FHandle, LB_SETSEL, TRUE, i);
-    if (FItemIndex >= 0) SendMessageW(FHandle, LB_SETCARETINDEX, WPARAM(FItemIndex), FALSE);
+    int refused = 0;
+    for (int i : FSelection)
+      if (SendMessageW(FHandle, LB_SETSEL, TRUE, i) == LB_ERR) ++refused;
+    // One line for all of them: a long selection would otherwise flood the debugger output.
+    if (refused > 0)
+      ReportListBox(this, FHandle, L"%d of %d selected items could not be restored", refused, int(FSelection.size()));
+    if (FItemIndex >= 0)
+      SendReported(this, FHandle, LB_SETCARETINDEX, L"LB_SETCARETINDEX", WPARAM(FItemIndex), FALSE);
   } else if (FItemIndex >= 0) {
-    SendMessageW(FHandle, LB_SETCURSEL, WPARAM(FItemIndex), 0);
+    SendReported(this, FHandle, LB_SETCURSEL, L"LB_SETCURSEL", WPARAM(FItemIndex), 0);
   }
   // From here on the window holds the selection. The stored copy counts only while there is no
   // window, and DestroyWnd fills it again.
@@ -112,6 +146,11 @@
       // leaves nothing, so no filler zeros pass for item 0.
       sel.resize(size_t(std::clamp(got, 0, n)));
       FSelection = sel;
+      // Only such a shortfall is reported. An error from LB_GETSELCOUNT is normal when MultiSelect
+      // was just switched on and the window is still the single-selection one.
+      if (got < n)
+        ReportListBox(this, FHandle, L"%d of %d selected items could not be read before the window goes",
+                      n - int(sel.size()), n);
     }
   }
   TWinControl::DestroyWnd();
@@ -331,7 +370,8 @@
     FTopIndex = Value;
     return;
   }
-  if (TopIndex() != Value) SendMessageW(FHandle, LB_SETTOPINDEX, WPARAM(Value), 0);
+  // The window refuses an index past the last item and stays where it is.
+  if (TopIndex() != Value) SendReported(this, FHandle, LB_SETTOPINDEX, L"LB_SETTOPINDEX", WPARAM(Value), 0);
 }
 
 void TCustomListBox::SetIntegralHeight(bool Value) {
@@ -358,7 +398,7 @@
   if (FCount == Value) return;
   FCount = Value;
   if (HandleAllocated()) {
-    SendMessageW(FHandle, LB_SETCOUNT, WPARAM(Value), 0);
+    SendReported(this, FHandle, LB_SETCOUNT, L"LB_SETCOUNT", WPARAM(Value), 0);
   } else {
     // Without a window, positions beyond the new count are dropped here: with 2 and 7 selected, a
     // count of 5 leaves 2. An index of 5 would go too, as the last valid one is 4.
@@ -516,6 +556,10 @@
   switch (HIWORD(Message.WParam)) {
     case LBN_SELCHANGE: Click(); break;
     case LBN_DBLCLK: DblClick(); break;
+    // The constant is negative, while the notification code arrives as an unsigned WORD.
+    case WORD(LBN_ERRSPACE):
+      ReportListBox(this, FHandle, L"the window ran out of memory (LBN_ERRSPACE) and may lack items");
+      break;
   }
 }
 
